When one of the interruption child programs goes wrong, it says too little or says the wrong thing. A read that returns a byte is reported as still waiting, a read that fails for another reason than the interrupt ends with status 0, and a read that returns before the interrupt is not told apart. The missing flag in `interrupt-twice` and an unknown child name end the child silently. Each of these failures should end with a non-zero status and a precise reason on standard error. The output of successful runs must stay as it is.

The interruption children exist to give a verdict on what happens to a process that receives an interrupt, so a wrong or missing verdict costs more here than elsewhere. When such a child fails, the person reading the result has only its output and its exit status. At present these two do not always tell what happened, and in some cases they contradict it.

The clearest fault is in `interrupt-once`. The atomic `read` starts at 1 and the main thread takes `read == 1` to mean that the reader thread has not come back. But the read asks for one byte, so 1 is also a legitimate result, as the present comment itself admits. If a byte did arrive, the loop would poll all 500 times, print "read goes on waiting" and exit with status 1, although the read had returned long before. The pipe is meant to stay empty, so this is unlikely, but a child that checks the platform layer should not rely on that part of the setup being right.

The second fault is the last verdict of the same child. Apart from a count of 1, any result other than -1 with `EINTR` prints "read returned" and still ends with status 0. Suppose `Read` returns -1 and `errno` is 9: the present lines print the flag line, then "read returned", and report success through the status. Neither the count nor the `errno` value appears anywhere, so a closed handle, an end of file and a wrongly mapped error code all look alike.

There is also a question of timing. The child sleeps 300 ms so that the reader is inside the read when the interrupt comes, but it never checks that the read is in fact still waiting. A read that ends at once because the handle is bad passes through the interrupt as if it had been interrupted late. I want that case reported before `DeliverInterrupt` is called, because an outcome that exists before the interrupt says nothing about interruption.

To separate completion from the result, I give the reader its own atomic `finished`, which it sets after storing both the count and `errno`. `read` and `readError` can then be plain variables: the main thread looks at them only after it has seen `finished` true, and after `reader.join()` as well, so there is no data race. Another starting value such as -2 would also remove the clash with 1, but it would keep a magic value in a variable that holds a result. It would also leave the count visible before `readError` is stored, which is harmless today only because of the join.

The loop that waits for the read and the loop in `WaitForFlag` have the same shape: 500 polls, 10 ms apart. With a separate completion flag both become a wait for a condition, so I make that a small template, `WaitUntil`, and let `WaitForFlag` call it. I keep the count of polls and the interval, because the time allowed is not what is wrong. A blocking primitive such as a future would do for the reader, but the flag is set by the platform's interrupt handling and has to be polled anyway, so one mechanism for both is simpler.

For the reasons I add `Fail`, which writes one line to standard error through `Put` and returns the exit status. Standard error is the right stream, since tests probably compare standard output, and the short words already printed there can stay. `Put` flushes at once, which matters because two failures in `interrupt-once` leave through `std::_Exit`, and that does not flush streams. Those two paths must keep `std::_Exit`: the reader may still be blocked, so joining it could hang, and destroying a joinable `std::thread` would call `std::terminate`.

With these pieces the examples come out differently. If the read returns 1 within the first 300 ms, the child joins the reader, says that the read did not wait and that `Read` returned 1, and ends with status 1 without sending an interrupt. If the read is interrupted but gives -1 with `errno` 9, standard output still shows the flag line and "read returned", while standard error adds that -1 with `EINTR` was expected and that `Read` returned -1 with errno 9. The status is then 1 instead of 0.

In `interrupt-twice` the first failure is a bare `return 1`, with no word on either stream. It should print "no flag" as its sibling does and give a reason. The second failure prints "still running" but returns 0, so only someone who knows that the child should have died can read it as a failure. I keep the text and make the status 1. A working program never reaches that line, because the second interrupt ends the process during the five-second sleep or before it.

An unknown name keeps status 2, so it stays distinct from an interruption that went wrong. What it gains is a line with the quoted name, so that a misspelt `--child=` argument can be recognised at once. The quotes also make an empty name visible. The comment above `Child` speaks only of the value 2, so it has to describe the statuses and the reasons as well.

Callers could notice the two statuses that change from 0 to 1, the "no flag" line in `interrupt-twice`, the early end when the read does not wait, and the new text on standard error. All of them belong to runs that have already gone wrong. On the good path `interrupt-once` prints the flag line, then "read interrupted", and returns 0, exactly as now. Tests that start these children therefore should not need to change, though it is worth checking that none of them accepts "read returned" as a pass.

What a test should pin down is that good path: the two lines on standard output, status 0 and an empty standard error for `interrupt-once`. An unknown name is also easy to pin down, with status 2 and the name in the message. The other failures need a broken platform layer or a pipe that is not idle, so I do not try to provoke them artificially. I also include `<cstdint>` directly, since the helper that formats the read's result takes a `std::int64_t`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,37 @@
 }
 
 // Polls at most 500 times, 10 ms apart, so it gives up after about five seconds.
-bool WaitForFlag() {
-  for (int i = 0; i < 500 && platform::InterruptSignal().load() == 0; ++i) {
+// Returns whether the condition came true.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return platform::InterruptSignal().load() != 0;
+  return condition();
 }
 
-// Returns 2 for a name it does not know, which callers see as a failed child.
+bool WaitForFlag() {
+  return WaitUntil([] { return platform::InterruptSignal().load() != 0; });
+}
+
+// Says on standard error why the child fails, apart from what it prints on standard output, and
+// returns the exit status to end with.
+int Fail(const std::string& name, const std::string& reason, int status = 1) {
+  Put(stderr, "child \"" + name + "\": " + reason + "\n");
+  return status;
+}
+
+// What a read gave, as part of such a reason; the errno value has a meaning only beside -1.
+std::string ReadOutcome(std::int64_t count, int error) {
+  std::string outcome = "Read returned " + std::to_string(count);
+  if (count == -1) {
+    outcome += " with errno " + std::to_string(error);
+  }
+  return outcome;
+}
+
+// Returns the child's exit status: 1 when an interruption did not go as it should, 2 for a name it
+// does not know, both with the reason on standard error; 0 otherwise.
 int Child(const std::string& name, int argc, char** argv) {
   const platform::ConsoleSession console;
   if (name == "arguments") {
@@ -60,50 +84,59 @@
   if (name == "interrupt-once") {
     const platform::InterruptHandlers handlers;
     const platform::FileHandle pipe = tunelift::testing::IdlePipe();
-    // Starts at 1, a value the one-byte read may return, and stays 1 only while the reader thread
-    // has not come back; -1 with EINTR is the hoped-for result.
-    std::atomic<std::int64_t> read{1};
-    std::atomic<int> readError{0};
+    // The reader thread sets `finished` last: the other two are looked at only once it is true.
+    // -1 with EINTR is the hoped-for result.
+    std::atomic<bool> finished{false};
+    std::int64_t read = 0;
+    int readError = 0;
     std::thread reader([&] {
       std::uint8_t byte;
       read = platform::SystemFiles().Read(pipe, &byte, 1);
       readError = errno;
+      finished = true;
     });
     // If the interrupt came before the read began, the read would just block.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // waiting in the read by now
+    if (finished) {
+      // No interrupt was sent yet, so this result tells nothing about interruption.
+      reader.join();
+      return Fail(name, "the read did not wait: " + ReadOutcome(read, readError));
+    }
     tunelift::testing::DeliverInterrupt();
     if (!WaitForFlag()) {
       Put(stdout, "no flag\n");
-      std::_Exit(1);
+      std::_Exit(Fail(name, "the interrupt set no flag"));
     }
     Put(stdout, "flag " + std::to_string(platform::InterruptSignal().load()) + "\n");
     // Gives the interrupted read up to five seconds to return.
-    for (int i = 0; i < 500 && read == 1; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (read == 1) {
+    if (!WaitUntil([&] { return finished.load(); })) {
       Put(stdout, "read goes on waiting\n");
-      std::_Exit(1);
+      std::_Exit(Fail(name, "the interrupt did not wake the read"));
     }
     reader.join();
-    Put(stdout, read == -1 && readError == EINTR ? "read interrupted\n" : "read returned\n");
+    if (read != -1 || readError != EINTR) {
+      Put(stdout, "read returned\n");
+      return Fail(name, "expected -1 with EINTR, but " + ReadOutcome(read, readError));
+    }
+    Put(stdout, "read interrupted\n");
     return 0;
   }
   if (name == "interrupt-twice") {
     const platform::InterruptHandlers handlers;
     tunelift::testing::DeliverInterrupt();
     if (!WaitForFlag()) {
-      return 1;
+      Put(stdout, "no flag\n");
+      return Fail(name, "the first interrupt set no flag");
     }
     Put(stdout, "flag " + std::to_string(platform::InterruptSignal().load()) + "\n");
     tunelift::testing::DeliverInterrupt();
-    // The second interrupt should have ended the process already; reaching "still running" and
-    // status 0 shows that it did not.
+    // The second interrupt should have ended the process already; reaching "still running" shows
+    // that it did not.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     Put(stdout, "still running\n");
-    return 0;
+    return Fail(name, "the second interrupt did not end the process");
   }
-  return 2;
+  return Fail(name, "no child program has this name", 2);
 }
 
 }  // namespace
